The booking dialog has no way back to the booking's own values once fields have been altered. Someone who changes the amount, picks another category and moves the day, then thinks better of it, must remember and retype the old values, or cancel and open the booking again. Please let the person put the amount, category, note and day back in one step while the dialog stays open and nothing is saved. Messages from a refused save should go away too, and the keyboard should return to the amount. The control should be available only while a field differs from the booking.

The dialog already keeps what the booking holds: save() compares the fields with amountWas_, categoryWas_, noteWas_ and dayWas_ so that it passes on only real changes. None of that is available to the person using the dialog, though. The button box offers Save and Cancel, and Cancel is connected to reject(), so the only quick way to drop a change of mind is to leave the dialog. Since the values are already there, the missing piece is a control that writes them back into the fields.

QDialogButtonBox has a standard Reset button for this, and it suits the existing construction better than a separate QPushButton in the layout. The platform style decides where it goes and how it is labelled, and its reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning. I connect its clicked signal directly to a lambda that restores the four fields. The lambda captures this and stays in the constructor, so the class needs no new member or slot.

An alternative is to rely on the undo that a QLineEdit provides. That works for one text field at a time and does nothing for the QComboBox or the QDateEdit, so it does not bring the whole booking back. A confirmation on Cancel is another possibility, but it protects against losing changes, whereas the need here is to discard them and carry on.

Reset should be enabled only when there is something to put back, and that test must agree with save(). Three of the comparisons are plain inequalities, but the amount is trimmed first. I move that one comparison into amountDiffers, which both save() and the enabling lambda call, so the treatment of blanks cannot drift apart. The lambda runs on textChanged of both line edits, on currentIndexChanged and on dateChanged. I also run it once during construction, after the connections are made, so the button starts in the right state. currentIndexChanged is selected with qOverload<int>, because Qt 5 has a second overload of that signal and Qt 6 accepts the same spelling.

Take a booking whose amount field opens as "+0:45". The person types "+1:15" and moves the day. With the present lines, save() sets change.amount to "+1:15" and sees a different day, and getting back means retyping both values or cancelling. With the new lines, the first differing keystroke enables Reset. Clicking it puts "+0:45" and the old day back, the button becomes disabled again, and a later save() finds none of the four fields different, in which case the dialog simply closes.

Blanks are the edge case for the amount. If the person only adds spaces, as in " +0:45 ", the present comparison trims them and sets no amount. amountDiffers gives the same answer, so Reset stays disabled and save() still passes no amount. The note is different: it is compared untrimmed, so a trailing space there counts as a change in save() and enables Reset as well.

A refused save leaves its messages in problems_, and they would be misleading beside restored values, so the click also calls problems_.clear(). Disabling the button that was just clicked would leave the focus wherever Qt moves it, so the handler finishes by focusing the amount and selecting its text. The constructor already ends with exactly that pair of calls, so I give both places one small helper, startTyping. The dialog does not shrink if it grew to fit a refusal, which seems harmless. QDialogButtonBox makes its first accept-role button the default when the dialog is shown, so Enter in a field should still mean Save.

A test should build the dialog, check that Reset starts disabled, then change each of the four fields separately and check that it becomes enabled. After a click, the fields should hold their opening values, every problem line should be empty, the dialog should not have been accepted or rejected, and Reset should be disabled. A case with blanks around the amount should pin down that Reset and save() agree, and one with a refused amount should cover the clearing of the messages.

@@ -28,6 +28,18 @@
   const auto minutes = static_cast<std::int64_t>(std::llround(seconds / 60.0));
   const std::int64_t size = std::abs(minutes);
   return QString("%1%2:%3").arg(minutes < 0 ? "-" : "+").arg(size / 60).arg(size % 60, 2, 10, QChar('0'));
+}
+
+/// Whether the field holds another amount than `was`; blanks around it do
+/// not count.
+bool amountDiffers(const QLineEdit& amount, const QString& was) {
+  return amount.text().trimmed() != was;
+}
+
+/// Puts the keyboard on the field, its text selected so that typing replaces it.
+void startTyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
 }
 
 /// The title of the category an offered item books as.
@@ -80,9 +92,32 @@
   hint->setForegroundRole(QPalette::PlaceholderText);
   hint->setWordWrap(true);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &BookingDialog::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Reset puts the booking's own values back without closing the dialog; it
+  // is offered while a field differs from them, told as save() tells it.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Put back the booking's own values");
+  const auto offerReset = [this, reset] {
+    reset->setEnabled(amountDiffers(*amount_, amountWas_) || category_->currentIndex() != categoryWas_ ||
+                      note_->text() != noteWas_ || day_->date() != dayWas_);
+  };
+  connect(amount_, &QLineEdit::textChanged, reset, offerReset);
+  connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), reset, offerReset);
+  connect(note_, &QLineEdit::textChanged, reset, offerReset);
+  connect(day_, &QDateEdit::dateChanged, reset, offerReset);
+  offerReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    amount_->setText(amountWas_);
+    category_->setCurrentIndex(categoryWas_);
+    note_->setText(noteWas_);
+    day_->setDate(dayWas_);
+    problems_.clear();
+    startTyping(*amount_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -90,16 +125,14 @@
   layout->addWidget(problems_.lineFor("", this));
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().horizontalAdvance('0') * 60);
-  amount_->setFocus();
-  amount_->selectAll();
+  startTyping(*amount_);
 }
 
 void BookingDialog::save() {
   // Only what the person changed goes to the rules, so a booking keeps what
   // it was not asked to change (the time of its day, a category no longer offered).
   Bookings::Change change;
-  const QString amount = amount_->text().trimmed();
-  if (amount != amountWas_) change.amount = amount.toStdString();
+  if (amountDiffers(*amount_, amountWas_)) change.amount = amount_->text().trimmed().toStdString();
   if (category_->currentIndex() != categoryWas_) change.category = category_->currentData().toString().toStdString();
   if (note_->text() != noteWas_) change.note = note_->text().toStdString();
   if (day_->date() != dayWas_) {
